The F12 test and the "Abb" button test each spell out the same three checks on the files that filing an entry leaves behind, with file1 and file2 swapped. The rule that an entry is written twice is explained in both. State these expectations once, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both tests contain the same pattern. The F12 test compares file1.txt and file1/file1_000001.txt with the bytes of "dog [dog] куче" and then requires that file2.txt does not exist. The test for control 1113 does the same with "DNA abbr" for file2.txt and file2/file2_000001.txt, and requires that file1.txt is absent. Only the file name and the entry differ. Each test also carries its own comment about the numbered copy, and the second comment refers back to the first with "As with file1".

The cost lies in the repeated names. The F12 test writes "file1" three times and "file2" once, and the other test mirrors that. Someone who adds a third filing test by copying one of them has to swap four names correctly. A mistyped name in the absence check would leave a test that passes without checking what it should. If the way an entry is filed changes, both groups of checks and both comments have to change together.

I put the three checks into a fixture method, expect_filed_only_into, which takes the name and the expected bytes. It has to be a non-static member, because it reads data_, the test's own folder. The method derives the other name itself. Passing both names would also work, but two adjacent string arguments are easy to swap. A single parameterised test would fit badly, because the two tests reach the filing in different ways: one presses a key and also checks that "fox" moves into the lookup box, while the other needs complete_paradigm_table() and clicks a button.

For the F12 test, the arguments "file1" and test::cp("dog [dog] куче") give the paths file1.txt and file1/file1_000001.txt, both compared with the same code page bytes as now, and the absence check falls on file2.txt. For the button, "file2" and "DNA abbr" give file2.txt and file2/file2_000001.txt, with file1.txt required to be absent. These are the paths and contents that the tests already use, in the same order. The contents are still compared whole, so an added line break at the end fails as it does today. The entry now arrives as a std::string instead of a literal in the second test, which does not alter the comparison.

One thing does change when a check fails: the reported line is inside the shared method and no longer in the test body. Each test calls the method once, so the test name already identifies the call, and SCOPED_TRACE adds the file name to the message. The method knows only the two names "file1" and "file2", and its comment says so. No new case is needed, since the two tests together exercise both names. The "fox" check stays in the F12 test, because it concerns the lookup box and not the files.

@@ -122,6 +122,17 @@
             if (hMain->child(id)->visible()) return true;
         }
         return false;
+    }
+    // Checks that an entry was filed into the file of this name, "file1" or "file2", and not into
+    // the other one. Each filing writes the entry twice: into <name>.txt and into a numbered file
+    // in the folder of the same name. Both are compared whole, so a line break added at the end
+    // would show.
+    void expect_filed_only_into(const std::string& name, const std::string& entry) const {
+        SCOPED_TRACE(name);
+        const std::string other = name == "file1" ? "file2" : "file1";
+        EXPECT_EQ(test::read_file(data_.path() / (name + ".txt")), entry);
+        EXPECT_EQ(test::read_file(data_.path() / name / (name + "_000001.txt")), entry);
+        EXPECT_FALSE(fs::exists(data_.path() / (other + ".txt")));
     }
     static void set_quietly(platform::Pane* pane, std::u16string_view text) {
         // With the event mask at 0 the pane reports no change, so filling it does not set off the
@@ -655,12 +666,7 @@
     set_quietly(hAddReShort, u"dog [dog] куче");
     // Function keys are numbered in sequence, so F1 plus 11 is F12.
     EXPECT_TRUE(mem().press_key(platform::KEY_F1 + 11, 0));
-    EXPECT_EQ(test::read_file(data_.path() / "file1.txt"), test::cp("dog [dog] куче"));
-    // Each filing writes the entry twice: into file1.txt and into a numbered file in the folder of
-    // the same name.
-    EXPECT_EQ(test::read_file(data_.path() / "file1" / "file1_000001.txt"),
-              test::cp("dog [dog] куче"));
-    EXPECT_FALSE(fs::exists(data_.path() / "file2.txt"));
+    expect_filed_only_into("file1", test::cp("dog [dog] куче"));
     EXPECT_EQ(hAddReShort->text(), u"fox") << "as add1: the box takes the next line";
 }
 
@@ -669,11 +675,7 @@
     complete_paradigm_table();  // as start-up does: the rows' slot counts
     set_quietly(hAddReShort, u"DNA");
     hMain->child(1113)->click();
-    EXPECT_EQ(test::read_file(data_.path() / "file2.txt"), "DNA abbr");
-    // As with file1, a numbered copy goes into a folder named after the file. The entry ends
-    // without a line break.
-    EXPECT_EQ(test::read_file(data_.path() / "file2" / "file2_000001.txt"), "DNA abbr");
-    EXPECT_FALSE(fs::exists(data_.path() / "file1.txt"));
+    expect_filed_only_into("file2", "DNA abbr");
 }
 
 TEST_F(DictionaryEditMode, TheBrowserFillsTheInputFileBoxWithAnExistingFile) {
